The drill benchmark times a judgement on a known missed word only for "&Correct", and only with a count that survives it. Two store paths have no figure of their own: "&Correct" on a word missed once, which should leave the missed words, and "&Incorrect" on a word already missed. Please measure both on a range of each module, with distinguishable result lines, and keep the existing benchmarks' names and texts.

The parameter missed of judgeAndNext is a bool, and the loop turns it into a fixed count: before each judgement it writes the word into stores::missed with the value 2. Only the correct_missed registrations pass true. The count that "&Correct" meets there is therefore 2, which the drill's rule, countAfterCorrect, lowers to 1, so the word stays in the store. With a stored 1, the same rule gives no count, and the word leaves the store. That is probably a delete instead of a replace, and no registration prepares it.

"&Incorrect" has a similar gap. The incorrect registrations do not prepare the word, so its state is whatever the drill has reached. Some of the words asked are probably already missed, because the drill repeats its missed words, and the median then mixes first misses with later ones. Preparing the word with count 2 makes each judgement in that benchmark raise an existing count, to 3 by countAfterMiss. The plain incorrect benchmarks stay as they are, since they show the drill as it runs by itself.

I replace the bool with a count, misses, where 0 means that the word is not prepared. Keeping missed and adding a second parameter for the count would allow a combination that means nothing, namely a count for a word that is not missed. A separate benchmark function would have to repeat the window and store setup. One trap comes with the new type: true converts silently to 1, so the two correct_missed registrations would still compile but would measure the removal. They have to pass 2 explicitly.

The description needs care as well, because printRatios keeps only the last entry for each pair of step text and reference. If count 1 and count 2 shared the text " on a missed word", one "&Correct" result would hide the other in the final summary. So count 1 reads " on a word missed once", while larger counts keep the present wording. For example, "&Correct" on the first range with count 2 still starts with "&Correct on a missed word + next question, range 1", and with count 1 it starts with "&Correct on a word missed once + next question, range 1". With 0 nothing is inserted after the judgement's name, as today. "&Incorrect" with count 2 needs no further wording, because the judgement's name already sets it apart.

The preparing write stays outside the timed click, so the new cases pay only for the judgement and the next question. They use the same goal and both references, like the others. There is no separate test to extend here. What should be checked is that all four new benchmarks run, that the summary has a line of its own for each case and range, and that the correct_missed descriptions are unchanged. Whether the new cases meet the goal remains to be measured.

@@ -28,10 +28,12 @@
 const QString user = QStringLiteral("Bench");
 constexpr double goal = 1.5;
 
-// missed: the word asked is in the user's missed words before the
-// judgement (with a count that the judgement lowers but does not end).
+// misses: the count with which the word asked is put into the user's missed
+// words before the judgement; 0 leaves the word as the drill has it. At 1
+// "&Correct" takes the word out of the store, above that it lowers the
+// count; "&Incorrect" raises it.
 void judgeAndNext(benchmark::State& state, std::uint32_t judgement, const char* judgementName, std::uint32_t range,
-                  bool missed = false)
+                  std::int32_t misses = 0)
 {
     QTemporaryDir dir;
     qputenv("LEXORIN_DATA_DIR", dir.path().toUtf8());
@@ -56,7 +58,13 @@
         // Timing a drill that could not load its words would measure nothing.
         state.SkipWithError(failure.isEmpty() ? "the drill window was not built" : qPrintable(failure));
     } else {
-        const std::string what = std::string(judgementName) + (missed ? " on a missed word" : "")
+        // Each case needs a text of its own: the summary keeps one line per text.
+        const char* onWord = "";
+        if (misses == 1)
+            onWord = " on a word missed once";
+        else if (misses > 1)
+            onWord = " on a missed word";
+        const std::string what = std::string(judgementName) + onWord
                                  + " + next question, range " + std::to_string(range + 1) + " ("
                                  + ranges::moduleName(range) + ")";
         bench::Comparison comparison(state, {what, std::string("two durable commits (") + raw.storesMode + ")", goal});
@@ -65,9 +73,9 @@
         for (auto _ : state) {
             // Not part of what is measured: the word made a missed one, the
             // answer revealed.
-            if (missed) {
+            if (misses > 0) {
                 Profile mistakes(stores::missed);
-                mistakes.addOrReplaceElementWithKey(drill->currentWordText(), std::int32_t(2), user);
+                mistakes.addOrReplaceElementWithKey(drill->currentWordText(), misses, user);
             }
             ok->click();
             const double us = bench::timeUs([&] { judge->click(); });
@@ -98,10 +106,16 @@
 BENCHMARK_CAPTURE(judgeAndNext, correct_module1, ids::cmd::drillCorrect, "&Correct", firstModuleRange)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(judgeAndNext, correct_missed_module1, ids::cmd::drillCorrect, "&Correct", firstModuleRange, true)
+BENCHMARK_CAPTURE(judgeAndNext, correct_missed_module1, ids::cmd::drillCorrect, "&Correct", firstModuleRange, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(judgeAndNext, correct_last_miss_module1, ids::cmd::drillCorrect, "&Correct", firstModuleRange, 1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(judgeAndNext, incorrect_module1, ids::cmd::drillIncorrect, "&Incorrect", firstModuleRange)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(judgeAndNext, incorrect_missed_module1, ids::cmd::drillIncorrect, "&Incorrect", firstModuleRange, 2)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(judgeAndNext, ignore_module1, ids::cmd::drillIgnore, "i&Gnore", firstModuleRange)
@@ -110,10 +124,16 @@
 BENCHMARK_CAPTURE(judgeAndNext, correct_module2, ids::cmd::drillCorrect, "&Correct", secondModuleRange)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(judgeAndNext, correct_missed_module2, ids::cmd::drillCorrect, "&Correct", secondModuleRange, true)
+BENCHMARK_CAPTURE(judgeAndNext, correct_missed_module2, ids::cmd::drillCorrect, "&Correct", secondModuleRange, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(judgeAndNext, correct_last_miss_module2, ids::cmd::drillCorrect, "&Correct", secondModuleRange, 1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(judgeAndNext, incorrect_module2, ids::cmd::drillIncorrect, "&Incorrect", secondModuleRange)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(judgeAndNext, incorrect_missed_module2, ids::cmd::drillIncorrect, "&Incorrect", secondModuleRange, 2)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(judgeAndNext, ignore_module2, ids::cmd::drillIgnore, "i&Gnore", secondModuleRange)
